The main window tests that look at transmitted frames mostly check one control byte. A SABM or DISC sent to the wrong station would pass them. Two tests also take the last received frame without checking that any frame came, so a silent terminal can crash the run instead of failing a check. These tests should state which frames go out, in what order and to which station, and a failure should show what was actually sent. Please also cover a line typed before the previous one is acknowledged, and typed lines going to the shown channel's station when two links are up.

The weakness is in how the tests look at the terminal's output. `Heard` returns raw `Bytes`, and each test picks out what it wants by index. `TypedConnectCommandSendsASabm` compares `frames[0].back()` with 0x3F, the two exit tests compare `frames[1][14]` with 0x53, and the channel test does the same for a SABM and a DISC. The destination address at the front of those frames is not examined in any of these places.

The typed command shows the cost. Suppose `c n0call-2` produced a SABM addressed to N0CALL. Its last byte would still be 0x3F, so the frame check passes today. The check on the pane's text passes as well, as long as the pane says "Connecting to N0CALL-2...". The AGW test does check the `to` field of its message, so it is the KISS path that lacks this.

The second problem is what happens when nothing arrives. `Heard` ignores the result of its wait and returns whatever it has. `TextArrivingMidLineLeavesTheTypedLineWhole` and `SwitchingPanesKeepsTextColoursAndTheTypedLine` then evaluate `frames.back()[14]` straight away. With an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests with it. With only the UA present, the check does fail, but it merely reports that 1 is not 0.

I want the tests to compare the whole list of frames in readable form. `Describe` turns one frame into text such as "DISC to PEER" or "I to PEER: half a line\r", and `Heard` returns a vector of those strings. An `EXPECT_EQ` on that vector checks number, order, type, destination and text together. GoogleTest prints both lists on a mismatch, so a timeout shows up as a short list. An empty list simply compares unequal, and no test has to index into it any more.

The smaller alternative is to add a size check in the two tests and an address check next to each control byte. That would repeat the address decoding or its helper calls in every test, and the failure output would still be single numbers. I prefer to decode a frame in one place.

The decoding follows the AX.25 layout that the tests already assume with their offsets 14 and 16. The first six bytes hold the callsign, padded with spaces and shifted left by one bit, and bits 1 to 4 of the seventh byte hold the SSID. For the SABM to N0CALL-2 the first byte is 0x9C, which shifts back to 0x4E, the letter N. A seventh byte of 0x64 gives an SSID of 2. With a control byte of 0x3F the description becomes "SABM to N0CALL-2", while the wrongly addressed frame from above becomes "SABM to N0CALL" and fails.

No existing check may become weaker, so the names have to be strict. `Describe` says SABM only for 0x3F and DISC only for 0x53, that is, with the poll bit set. A DISC without the bit, 0x43, comes out as "? " followed by the frame's hex bytes and matches no expectation. The SABM check used `back()`, which also ensured that the control byte ended the frame, so the names for frames without data require exactly 15 bytes. For the UA I accept both 0x63 and 0x73, because the present tests do not check its final bit and I do not want to add that demand here.

Collecting the bytes also needs attention. `Heard` empties the socket with `readAll`, so it has to keep the bytes in a static map keyed by the socket's address, and it clears that map when the current `TestInfo` changes. All of this exists only because the bytes are taken out of the socket. `peek` with `bytesAvailable` leaves them there, so each call sees the stream from its first frame and the static state can go. A test has its own socket, so nothing carries over. The wait on `bytesAvailable() >= 17` in the typed-command test already relies on bytes accumulating in the socket unread.

The two tests in which PEER sends text while the operator is typing need a little tolerance. The typed line normally carries the acknowledgement, but if T2 runs out first, one RR goes ahead of it. The present code handles this by asking for a third frame when the last one is not an I frame. `HeardPastRr` does the same in terms of descriptions: if it finds "RR to PEER", it waits for one more frame and leaves that single RR out. A second RR, or any other frame in that position, stays in the list and fails the comparison, which is at least as strict as today.

For "half a line" this means that the sequences UA, I and UA, RR, I both read as "UA to PEER", "I to PEER: half a line\r". Under the present lines both pass too, but so would any frame with an odd control byte in the middle, and so would an I frame addressed to some other station.

With descriptions available, two missing cases are cheap to add. The first is the far station's acknowledgement. The link's own documentation says that a frame which is not full waits until nothing is unacknowledged. So after "first line" has gone out, "second line" has to be held back, and an RR with N(R) 1 from PEER has to release it. The test checks the list after a 50 ms pause and again after the RR.

The second case has two links up at once, PEER on channel 1 and FAR on channel 2. A line typed with channel 2 shown must appear as an I frame to FAR, and after switching back a line must go to PEER. FAR never acknowledges its line, so the test also pins down that one link's outstanding frame does not hold up the other. Control bytes alone could not detect a line sent to the wrong station.

An exact comparison is sensitive to extra frames, so resends matter. By the default link policy a DISC is repeated after 2 seconds, a SABM after 3, and an I frame after 6 until a round trip has been measured. The comparisons run as soon as the expected number of frames is there, so a repeat should only get in when a run stalls for seconds. In the start-screen exit test, the store is still read directly after the UA has been queued, with no wait in between, because that check depends on no events having run.

The remaining changes are small. `<map>` is no longer needed here and `<algorithm>` is, for `std::find`. `Describe` and `Heard` have to stand above the fixture, because the typed-command test now uses `Heard` and comes before its present position. `Send` keeps its place and its behaviour. The checks on captions, colours, status text and pane contents around these places stay as they are.

@@ -6,7 +6,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
-#include <map>
+#include <algorithm>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +24,71 @@
 namespace {
 
 using test::WaitFor;
+
+// Frames in words, as Describe gives them, so that a failed comparison prints what was sent.
+using Frames = std::vector<std::string>;
+
+// One AX.25 frame from the terminal as text: "DISC to PEER", or "I to PEER: hello\r" for a frame
+// that carries text. A frame the tests have no name for is given as "? " and its bytes in hex.
+std::string Describe(const Bytes& frame) {
+    // No frame here passes a digipeater, so the control byte follows two addresses of 7 bytes each.
+    if (frame.size() < 15) return "? " + test::Hex(frame);
+    // A callsign takes 6 bytes, padded with spaces, each character shifted left by one bit. The
+    // SSID is in bits 1 to 4 of the seventh byte.
+    std::string to;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = static_cast<char>(frame[i] >> 1);
+        if (c != ' ') to += c;
+    }
+    if (const int ssid = (frame[6] >> 1) & 0x0F; ssid != 0) to += "-" + std::to_string(ssid);
+
+    const int control = frame[14];
+    // The lowest bit is clear in I frames only. Their text starts at byte 16, after the control
+    // byte and the protocol byte.
+    if ((control & 1) == 0 && frame.size() >= 16)
+        return "I to " + to + ": " + std::string(frame.begin() + 16, frame.end());
+    // The other frames carry no data, so the control byte has to be the last one.
+    if (frame.size() == 15) {
+        if ((control & 0x0F) == 0x01) return "RR to " + to;
+        // SABM (0x2F) and DISC (0x43) get their names only with the poll bit 0x10 set, because the
+        // terminal must ask for an answer to them. A UA is accepted with and without the bit.
+        if (control == 0x3F) return "SABM to " + to;
+        if (control == 0x53) return "DISC to " + to;
+        if (control == 0x63 || control == 0x73) return "UA to " + to;
+    }
+    return "? " + test::Hex(frame);
+}
+
+// Waits until the peer end has received `atLeast` frames, then describes every frame received in
+// this test, oldest first.
+Frames Heard(QTcpSocket* peer, std::size_t atLeast) {
+    // Peeking leaves the bytes in the socket, so every call starts at the first frame of the test:
+    // after a call that waited for two frames, a call for three returns those two again plus the
+    // new one.
+    auto received = [&] {
+        const QByteArray got = peer->peek(peer->bytesAvailable());
+        return test::Unkiss(Bytes(got.begin(), got.end()));
+    };
+    // The result of the wait is not returned. On a timeout the list is shorter than asked for, and
+    // comparing it with the expected list fails and prints both.
+    WaitFor([&] { return received().size() >= atLeast; });
+    Frames described;
+    for (const Bytes& frame : received()) described.push_back(Describe(frame));
+    return described;
+}
+
+// Heard, for a test in which PEER sends one I frame while the operator is typing. The typed line
+// carries the acknowledgement, unless T2 runs out first and an RR goes ahead of it. That one RR is
+// left out, so the expected list is the same in both cases.
+Frames HeardPastRr(QTcpSocket* peer, std::size_t atLeast) {
+    Frames frames = Heard(peer, atLeast);
+    const auto rr = std::find(frames.begin(), frames.end(), "RR to PEER");
+    if (rr == frames.end()) return frames;
+    const auto at = rr - frames.begin();
+    frames = Heard(peer, atLeast + 1);
+    frames.erase(frames.begin() + at);
+    return frames;
+}
 
 // Fixture for the KISS tests. Each test gets its own listening socket and a terminal that is past
 // the start screen with its callsign set. Members are destroyed in reverse order, so the terminal
@@ -161,13 +226,8 @@
     ASSERT_NE(peer, nullptr);
     QTest::keyClicks(w().TxtConverse, "c n0call-2");
     QTest::keyClick(w().TxtConverse, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 17; }));
-    QByteArray got = peer->readAll();
-    auto frames = test::Unkiss(Bytes(got.begin(), got.end()));
-    ASSERT_FALSE(frames.empty());
-    // The control byte ends the frame, because a SABM carries no data: 0x2F with the poll bit 0x10
-    // is 0x3F.
-    EXPECT_EQ(frames[0].back(), 0x3F);
+    // The frame itself has to name N0CALL-2, not only the message in the pane.
+    EXPECT_EQ(Heard(peer, 1), (Frames{"SABM to N0CALL-2"}));
     EXPECT_NE(converse().find("*** Connecting to N0CALL-2..."), std::string::npos);
 }
 
@@ -185,32 +245,6 @@
     EXPECT_FALSE(w().cmdConnectSerial->isHidden());
 }
 
-// Frames the peer end has received so far, in this test: each test's peer
-// socket has its own stream (a new socket may reuse a freed one's address).
-std::vector<Bytes> Heard(QTcpSocket* peer, std::size_t atLeast) {
-    // Bytes are kept between calls because readAll empties the socket. The result therefore starts
-    // at the first frame of the test: after a call that waited for two frames, a call for three
-    // returns those two again plus the new one.
-    static std::map<QTcpSocket*, Bytes> streams;
-    static const testing::TestInfo* owner = nullptr;
-    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
-    // Each test has its own TestInfo, so a changed pointer marks the first call in a new test and
-    // old bytes are thrown away.
-    if (owner != current) {
-        streams.clear();
-        owner = current;
-    }
-    auto& stream = streams[peer];
-    // The result of the wait is not returned. On a timeout the caller gets fewer frames than it
-    // asked for, so it should check the size before using an index.
-    WaitFor([&] {
-        QByteArray got = peer->readAll();
-        stream.insert(stream.end(), got.begin(), got.end());
-        return test::Unkiss(stream).size() >= atLeast;
-    });
-    return test::Unkiss(stream);
-}
-
 // Wraps one AX.25 frame in KISS and queues it. The bytes travel when the event loop runs, so the
 // terminal has not seen the frame when this returns.
 void Send(QTcpSocket* peer, const Bytes& ax25) {
@@ -230,16 +264,34 @@
     ASSERT_TRUE(WaitFor([&] { return converse().find("news from afar") != std::string::npos; }));
     QTest::keyClicks(w().TxtConverse, "ence here");
     QTest::keyClick(w().TxtConverse, Qt::Key_Return);
-    // UA, then the I frame: it carries the acknowledgement, unless T2 ran
-    // out while typing and an RR went first.
-    auto frames = Heard(peer, 2);
-    if (frames.back()[14] & 1) frames = Heard(peer, 3);
-    ASSERT_EQ(frames.back()[14] & 1, 0);
-    // The text starts at byte 16, after 14 address bytes, the control byte and the protocol byte.
     // Return is sent as a carriage return, and nothing of the received text may be mixed into the
     // line.
-    EXPECT_EQ(std::string(frames.back().begin() + 16, frames.back().end()), "I am typing a long sentence here\r");
+    EXPECT_EQ(HeardPastRr(peer, 2), (Frames{"UA to PEER", "I to PEER: I am typing a long sentence here\r"}));
     EXPECT_LT(converse().find("news from afar"), converse().find("I am typing")) << "received text above the line";
+}
+
+// A frame that isn't full waits until nothing is unacknowledged, so a short line typed too early is
+// held back, and it goes out once the far station has confirmed the line before it.
+TEST_F(MainWindowTcp, ALineTypedBeforeTheAcknowledgementGoesOutAfterIt) {
+    QTcpSocket* peer = openLink();
+    ASSERT_NE(peer, nullptr);
+    Send(peer, test::UFrame("N0CALL", "PEER", 0x3F, true));
+    ASSERT_TRUE(WaitFor([&] { return w().TxtStatus->text() == "Connected to PEER"; }));
+    QTest::keyClicks(w().TxtConverse, "first line");
+    QTest::keyClick(w().TxtConverse, Qt::Key_Return);
+    const Frames first = {"UA to PEER", "I to PEER: first line\r"};
+    ASSERT_EQ(Heard(peer, 2), first);
+
+    QTest::keyClicks(w().TxtConverse, "second line");
+    QTest::keyClick(w().TxtConverse, Qt::Key_Return);
+    // A frame sent too early would need the event loop to reach the peer, so it runs for a moment
+    // before the list is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(Heard(peer, 2), first) << "the second line waits for the acknowledgement";
+
+    // An RR (0x01) with N(R) 1 confirms frame 0, the first line.
+    Send(peer, test::SFrame("N0CALL", "PEER", 0x01, 1, false, false));
+    EXPECT_EQ(Heard(peer, 3), (Frames{"UA to PEER", "I to PEER: first line\r", "I to PEER: second line\r"}));
 }
 
 TEST_F(MainWindowTcp, ExitShowsTheStartScreenAndEnterReturnsWithTheLinkUp) {
@@ -275,11 +327,8 @@
     gui->startScreen().findChild<QPushButton*>("CmdExit")->click();
     ASSERT_TRUE(WaitFor([&] { return !answer.said.empty(); }));
     EXPECT_EQ(answer.said, std::vector<std::string>{"1 connections are up. Disconnect and exit?"});
-    auto frames = Heard(peer, 2);   // UA, DISC
-    ASSERT_GE(frames.size(), 2u);
-    // The second frame is a DISC with the poll bit: 0x43 + 0x10 = 0x53. The UA sent next, 0x63 +
-    // 0x10 = 0x73, confirms the release and lets the exit go on.
-    EXPECT_EQ(frames[1][14], 0x53);
+    ASSERT_EQ(Heard(peer, 2), (Frames{"UA to PEER", "DISC to PEER"}));
+    // The UA sent next, 0x63 + 0x10 = 0x73, confirms the release and lets the exit go on.
     Send(peer, test::UFrame("N0CALL", "PEER", 0x73, false));
     // Unloading saves the callsign.
     QtSettingsStore store;
@@ -411,9 +460,7 @@
     ASSERT_TRUE(WaitFor([&] { return !answer.said.empty(); }));
     EXPECT_EQ(answer.said, std::vector<std::string>{"1 connections are up. Disconnect and exit?"});
     EXPECT_TRUE(w().isVisible()) << "waits for the far station";
-    auto frames = Heard(peer, 2);   // UA, DISC
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[1][14], 0x53);
+    ASSERT_EQ(Heard(peer, 2), (Frames{"UA to PEER", "DISC to PEER"}));
     Send(peer, test::UFrame("N0CALL", "PEER", 0x73, false));
     EXPECT_TRUE(WaitFor([&] { return !w().isVisible(); }, 3500));
 }
@@ -449,24 +496,48 @@
     // PEER stays on channel 1.
     QTest::keyClicks(w().TxtConverse, "C FAR");
     QTest::keyClick(w().TxtConverse, Qt::Key_Return);
-    auto frames = Heard(peer, 2);   // UA to PEER, SABM to FAR
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[1][14], 0x3F);
+    ASSERT_EQ(Heard(peer, 2), (Frames{"UA to PEER", "SABM to FAR"}));
     Send(peer, test::UFrame("N0CALL", "FAR", 0x73, false));
     ASSERT_TRUE(WaitFor([&] { return button(2)->text() == "FAR"; }));
     EXPECT_EQ(colour(2), green);
     EXPECT_EQ(colour(3), red);
 
     QTest::mouseClick(w().cmdDisconnect, Qt::LeftButton);
-    // The count covers the whole test: the UA and the SABM from before, then the DISC as the third
-    // frame.
-    frames = Heard(peer, 3);
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[2][14], 0x53) << "Manual Disconnect ends the shown channel's link";
+    // The list covers the whole test: the UA and the SABM from before, then the DISC. It has to go
+    // to FAR, since PEER is on the channel that isn't shown.
+    ASSERT_EQ(Heard(peer, 3), (Frames{"UA to PEER", "SABM to FAR", "DISC to FAR"}))
+        << "Manual Disconnect ends the shown channel's link";
     Send(peer, test::UFrame("N0CALL", "FAR", 0x73, false));
     ASSERT_TRUE(WaitFor([&] { return button(2)->text() == "Channel 2"; }));
     EXPECT_EQ(colour(2), yellow);
     EXPECT_EQ(button(1)->text(), "PEER") << "channel 1 is still up";
+}
+
+// With two links up, a typed line goes to the station of the channel that is shown.
+TEST_F(MainWindowTcp, TypedLinesGoToTheStationOfTheShownChannel) {
+    QTcpSocket* peer = openLink();
+    ASSERT_NE(peer, nullptr);
+    // PEER calls in on channel 1, then the operator calls FAR from channel 2.
+    Send(peer, test::UFrame("N0CALL", "PEER", 0x3F, true));
+    ASSERT_TRUE(WaitFor([&] { return w().cmdChannel[0]->text() == "PEER"; }));
+    QTest::mouseClick(w().cmdChannel[1], Qt::LeftButton);
+    QTest::keyClicks(w().TxtConverse, "C FAR");
+    QTest::keyClick(w().TxtConverse, Qt::Key_Return);
+    ASSERT_EQ(Heard(peer, 2), (Frames{"UA to PEER", "SABM to FAR"}));
+    Send(peer, test::UFrame("N0CALL", "FAR", 0x73, false));
+    ASSERT_TRUE(WaitFor([&] { return w().cmdChannel[1]->text() == "FAR"; }));
+
+    QTest::keyClicks(w().TxtConverse, "on channel two");
+    QTest::keyClick(w().TxtConverse, Qt::Key_Return);
+    ASSERT_EQ(Heard(peer, 3), (Frames{"UA to PEER", "SABM to FAR", "I to FAR: on channel two\r"}));
+
+    // FAR hasn't acknowledged its line. That holds back further text to FAR, but not to PEER,
+    // whose link counts its own frames.
+    QTest::mouseClick(w().cmdChannel[0], Qt::LeftButton);
+    QTest::keyClicks(w().TxtConverse, "on channel one");
+    QTest::keyClick(w().TxtConverse, Qt::Key_Return);
+    EXPECT_EQ(Heard(peer, 4), (Frames{"UA to PEER", "SABM to FAR", "I to FAR: on channel two\r",
+                                      "I to PEER: on channel one\r"}));
 }
 
 TEST_F(MainWindowTcp, SwitchingPanesKeepsTextColoursAndTheTypedLine) {
@@ -497,10 +568,7 @@
     // not just text on the screen: the frame must hold "half a line".
     QTest::keyClicks(w().TxtConverse, "ne");
     QTest::keyClick(w().TxtConverse, Qt::Key_Return);
-    auto frames = Heard(peer, 2);   // UA, maybe an RR (T2), then the I frame
-    if (frames.back()[14] & 1) frames = Heard(peer, 3);
-    ASSERT_EQ(frames.back()[14] & 1, 0);
-    EXPECT_EQ(std::string(frames.back().begin() + 16, frames.back().end()), "half a line\r");
+    EXPECT_EQ(HeardPastRr(peer, 2), (Frames{"UA to PEER", "I to PEER: half a line\r"}));
 }
 
 TEST(MainWindowSize, FitsA1024By768ScreenWithDateAndStatusWhole) {
